Rename in the template list's menu can act on the wrong template. It is offered when exactly one template is selected, but it edits the item with keyboard focus, which may be another one or, after a refresh, none. Rename should edit the selected template. Reading the same folder again should also keep the keyboard position on the same file if that file is still listed.

ShowMenu enables Rename when GetSelectedCount() is 1, but the branch that carries it out calls view_->edit on view_->currentIndex(). Selection and current index are separate things in Qt's item views, and nothing here makes them agree. With extended selection, a Ctrl-click that deselects an item still leaves that item current. The condition also requires a valid current index, so without one the enabled action silently does nothing.

SetupTemplateList makes that second case easy to reach. When the folder is the one already shown, it keeps the selected titles and selects them again with QItemSelectionModel::Select, which does not set a current index. The old current index probably disappears when the model is emptied for the new read. After a refresh the user therefore sees a selected template, while Rename has no item to edit or, if the view has picked a current item by itself, the wrong one.

Take a folder with alpha, beta and gamma, numbered 0, 1 and 2. The user clicks beta, then Ctrl-clicks gamma twice: beta is the only selected template and gamma is current. Today Rename opens the editor on gamma; with the new branch it opens on beta. Now suppose beta is both selected and current, a file titled "aaa" appears and the folder is read again. Beta moves from number 1 to 2. Today it is selected again but not made current, whereas the new code finds its path at number 2 and makes it current as well.

In the menu I take the index from selectedIndexes() after menu.exec has returned, because the menu runs its own event loop and the list could be read again while it is open. For the same reason I check again that exactly one index is selected. I make that index current with NoUpdate before editing, so that the keyboard position follows the rename and the selection stays as it is. Disabling Rename whenever the current and selected items differ would avoid the wrong target, but it would refuse a request whose meaning is clear. Restoring the current index on a refresh would not be enough by itself, since the Ctrl-click case needs no refresh.

For the refresh I remember the current file's path rather than its title, because several templates can share a title and only one item can be current. If the file has gone, no item is made current. If the filter hides it, mapFromSource gives an invalid index and I leave the current index alone. NoUpdate matters here too, because a current item that was not selected must not become selected. One visible effect is that the view probably scrolls to the restored item. A test should pin down the Ctrl-click case through the menu, and a refresh that shifts the numbers while the current item and the selection differ.

@@ -310,12 +310,19 @@
     // through and just clears the list.
     if (!refresh && folder == folder_ && !folder.empty())
         return;
-    // The selection survives reading the same folder again.
+    // The selection and the current item survive reading the same folder again.
     std::vector<std::string> keep;
-    // Titles, not numbers, are kept, since the numbers can shift once the folder is read again.
+    std::string currentFile;
+    // Titles and the current file's path, not numbers, are kept, since the numbers can shift once
+    // the folder is read again.
     if (folder == folder_) {
         for (int n : GetSelectedTemplates())
             keep.push_back(list_.GetNthTemplate(n)->GetTitle());
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid()) {
+            if (const CPageTemplate* t = list_.GetNthTemplate(current.data(kIndexRole).toInt()))
+                currentFile = t->GetTemplateFile();
+        }
     }
     StopWorker();
     // Results still queued from the previous read now carry an old generation and are dropped.
@@ -373,6 +380,17 @@
                 view_->selectionModel()->select(index, QItemSelectionModel::Select);
             }
         }
+    }
+    // The current item is found by its path, as only one can be current; NoUpdate leaves the
+    // selection as restored above.
+    for (int n = 0; !currentFile.empty() && n < list_.GetCount(); ++n) {
+        if (list_.GetNthTemplate(n)->GetTemplateFile() != currentFile)
+            continue;
+        // A template hidden by the filter has no row to make current.
+        QModelIndex index = proxy_->mapFromSource(model_->indexFromItem(ItemOf(n)));
+        if (index.isValid())
+            view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        break;
     }
     StartWorker(paths);
 }
@@ -740,7 +758,7 @@
     QAction* trash = menu.addAction("Move to T&rash");
     cut->setEnabled(any);
     copy->setEnabled(any);
-    // Rename needs exactly one selected template, and it edits the view's current item.
+    // Rename needs exactly one selected template, and it edits that one.
     rename->setEnabled(GetSelectedCount() == 1);
     trash->setEnabled(any);
     menu.addSeparator();
@@ -752,9 +770,16 @@
         emit Notify(library_messages::kNewTemplate, 0, QByteArray::fromStdString(folder_));
     else if (chosen == cut || chosen == copy)
         CopySelected(chosen == cut);
-    else if (chosen == rename && view_->currentIndex().isValid())
-        view_->edit(view_->currentIndex());
-    else if (chosen == trash)
+    else if (chosen == rename) {
+        // The current item can be another than the selected one, e.g. after a Ctrl-click that
+        // deselects; the selection is read now, as the list may have changed under the menu.
+        const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+        if (selected.size() == 1) {
+            view_->selectionModel()->setCurrentIndex(selected.first(),
+                                                     QItemSelectionModel::NoUpdate);
+            view_->edit(selected.first());
+        }
+    } else if (chosen == trash)
         DeleteSelected();
     else if (chosen == refresh)
         TEMPLATEVIEW_Refresh();
